In the event tests, a `Waiter` always waits with the same 20-second timeout, and its result only says whether the wait succeeded. So a test cannot start a waiting process that is meant to give up, nor tell a timeout from another error. Let a test choose the waiter's timeout, and let the result carry the errno value. Use this to cover a waiter that times out beside one that goes on, a wait during which another event is done, and a signal during both a short and an endless wait. The present checks must stay.

The `Waiter` helper starts a child that calls `LwipcEventWait(event, kPatience)` and turns the outcome into 0 or 1. The constructor takes an event name, but the timeout is fixed at `kPatience`, which is 20000 milliseconds. That suits a waiter that is expected to be woken. It does not suit one that is expected to give up, because such a test would take 20 seconds and would then only learn that something went wrong.

The loss of information is the second half of the problem. If the wait returns `-ETIMEDOUT`, the child exits with 1 today. If it returns `-EINTR` because a signal leaked through, the child also exits with 1. A test that expects a timeout could therefore not be written honestly on top of `result()`, since any other failure would satisfy it as well.

The negative timeout shows the awkwardness already. `IsWaitedForWithoutEndWhenTheTimeIsNegative` cannot use `Waiter`, so it builds its own `ChildProcess` with -1 and repeats the loop that yields until the child has left the `'R'` state. Any further test with an unusual timeout would have to copy that loop too.

I give the constructor a second parameter for the timeout, with `kPatience` as its default. A declaration such as `Waiter waiter;` then keeps its meaning, and the endless case becomes `Waiter waiter(kEvent, -1)`. The alternative is a separate class or factory for short waits, but it would duplicate the start-up logic for the sake of one integer.

For the result, the child returns the negated value of `LwipcEventWait`. The contract of that function is 0 on success and a negative errno value otherwise, and a `ChildProcess` result must fit an exit code from 0 to 255. On Linux `-ETIMEDOUT` becomes 110 on the usual architectures, and `-EINTR` becomes 4, where both give 1 at present. Success is still 0, so checks that compare `result()` with 0 hold as before, and a failing one now prints the reason. A child that a signal ended still yields -1, because that comes from `ChildProcess::wait()`, so it cannot be confused with an errno value.

A short timeout makes one comment in the constructor incomplete. The loop ends when the child is no longer in state `'R'`, and today the comment explains this as the child sleeping in the wait. A waiter with little time can also have ended by then, in which case it is a zombie until it is reaped. The loop handles that correctly, because a zombie is not in state `'R'` either, but the comment should say so.

The short timeout needs a value. I take 200 milliseconds as a named constant next to `kPatience`. It has to be long enough that the waiter is normally still asleep when the test acts on it, and short enough that a few such tests do not slow the program noticeably. On a very slow machine the waiter may time out before the test acts. The expected result is still `ETIMEDOUT`, so the test loses some of its sharpness in that run but does not fail falsely.

The first new case concerns two waiters for the same event. One has the short timeout and the other has the default one. The test reads the short one's result first and expects `ETIMEDOUT`, then does the event and expects 0 from the other. This pins down that a waiter which leaves on its own account takes nothing away from those that remain, which is a different way out from being killed.

The second case does a different event while two processes already wait for `kEvent`. `TellsDifferentNamesApart` asks with a timeout of 0, so it does not reach a process that is asleep when the other event arrives. Here the short waiter must report `ETIMEDOUT` rather than success, and the patient one must still return 0 once `kEvent` itself is done. Reading the short result in between also gives the patient waiter time to deal with whatever the other event caused, so no additional sleep is needed.

The remaining cases combine signals with the timeout. `WaitGoesOnAfterASignal` uses the default timeout, so it says nothing about a wait that is interrupted and then runs out of time, or about one that has no end. With -1 the wait must survive `SIGUSR1` and return 0 after the event is done. With 200 milliseconds it must end with `ETIMEDOUT` and not with `EINTR`. An implementation that recomputes its remaining time after a signal could plausibly go wrong in exactly these two places, for example by treating a negative timeout as one that is already over.

All three signal tests need the same handler that does nothing, and it must be installed before the child is forked so that the child inherits it. I move that set-up into a small function, `handleWithNothing`, and keep the explanation with it. Installing the handler from `interrupt` would be too late, since the child exists by then and would be killed by the default action of `SIGUSR1`.

I deliberately do not check how long the interrupted short wait takes. The documented contract calls the timeout the longest wait, and `EndsTheWaitWhenItsTimeIsOver` is the test that compares elapsed time with a requested 50 milliseconds. A tight bound measured across a fork and a signal would depend on the scheduler and on rounding. The errno value is the dependable part, and it is enough to show that the signal neither became the result nor made the wait endless.

@@ -32,6 +32,9 @@
 constexpr char kFile[] = "/run/fw-lwipc/%2Ftmp%2F.ignore_resume";
 // Timeouts are in milliseconds, so a waiter gives up after 20 seconds.
 constexpr int kPatience = 20000;
+// For a waiter that is meant to give up: normally long enough that it still sleeps when the test
+// acts on it.
+constexpr int kShortPatience = 200;
 
 class LwipcEvent : public DeviceTest {};
 
@@ -45,17 +48,28 @@
   return state;
 }
 
+// Gives the signal a handler that does nothing. A waiter started afterwards inherits it, so the
+// signal interrupts its wait without killing it.
+void handleWithNothing(int signal) {
+  struct sigaction nothing = {};
+  nothing.sa_handler = [](int) {};
+  sigaction(signal, &nothing, nullptr);
+}
+
 // The only thing that these processes sleep in is the wait itself.
 class Waiter {
  public:
-  explicit Waiter(const char* event = kEvent)
-      : child_([event] { return LwipcEventWait(event, kPatience) == 0 ? 0 : 1; }) {
+  explicit Waiter(const char* event = kEvent, int timeoutMs = kPatience)
+      : child_([event, timeoutMs] { return -LwipcEventWait(event, timeoutMs); }) {
     // The constructor returns only once the child has left 'R', that is, once it sleeps in the
-    // wait, so an event done afterwards reaches a real waiter and not one still starting.
+    // wait, so an event done afterwards reaches a real waiter and not one still starting. A child
+    // whose wait is already over has left 'R' too.
     while (stateOf(child_.id()) == 'R') {
       sched_yield();
     }
   }
+  // 0 when the event was done, else the positive errno value of the wait, or -1 when a signal
+  // ended the waiter.
   int result() { return child_.wait(); }
   void killNow() {
     child_.kill(SIGKILL);
@@ -173,6 +187,16 @@
   EXPECT_EQ(other.result(), 0);
 }
 
+TEST_F(LwipcEvent, IsNotDisturbedByAWaiterThatGaveUp) {
+  Waiter brief(kEvent, kShortPatience);
+  Waiter other;
+
+  EXPECT_EQ(brief.result(), ETIMEDOUT);
+  EXPECT_EQ(LwipcEventDone(kEvent), 0);
+
+  EXPECT_EQ(other.result(), 0);
+}
+
 TEST_F(LwipcEvent, TakesNoProcessorTimeToWait) {
   Waiter waiter;
   const auto before = waiter.processorTicks();
@@ -194,6 +218,18 @@
   EXPECT_EQ(LwipcEventWait("/tmp/a/b", 0), 0);
 }
 
+TEST_F(LwipcEvent, WaitGoesOnWhenAnotherEventIsDone) {
+  Waiter brief(kEvent, kShortPatience);
+  Waiter waiter;
+
+  // Both already sleep when the other event is done, and neither may take it for its own.
+  ASSERT_EQ(LwipcEventDone("/tmp/another"), 0);
+
+  EXPECT_EQ(brief.result(), ETIMEDOUT);
+  EXPECT_EQ(LwipcEventDone(kEvent), 0);
+  EXPECT_EQ(waiter.result(), 0);
+}
+
 TEST_F(LwipcEvent, EndsTheWaitWhenItsTimeIsOver) {
   const auto start = Clock::now();
 
@@ -203,22 +239,35 @@
 }
 
 TEST_F(LwipcEvent, IsWaitedForWithoutEndWhenTheTimeIsNegative) {
-  ChildProcess waiter([] { return LwipcEventWait(kEvent, -1) == 0 ? 0 : 1; });
-  while (stateOf(waiter.id()) == 'R') {
-    sched_yield();
-  }
-
-  EXPECT_EQ(LwipcEventDone(kEvent), 0);
-
-  EXPECT_EQ(waiter.wait(), 0);
+  Waiter waiter(kEvent, -1);
+
+  EXPECT_EQ(LwipcEventDone(kEvent), 0);
+
+  EXPECT_EQ(waiter.result(), 0);
+}
+
+TEST_F(LwipcEvent, WaitWithoutEndGoesOnAfterASignal) {
+  handleWithNothing(SIGUSR1);
+  Waiter waiter(kEvent, -1);
+
+  waiter.interrupt(SIGUSR1);
+  EXPECT_EQ(LwipcEventDone(kEvent), 0);
+
+  EXPECT_EQ(waiter.result(), 0);
+}
+
+TEST_F(LwipcEvent, WaitStillTimesOutAfterASignal) {
+  handleWithNothing(SIGUSR1);
+  Waiter waiter(kEvent, kShortPatience);
+
+  waiter.interrupt(SIGUSR1);
+
+  // The signal is not the result: that would be EINTR.
+  EXPECT_EQ(waiter.result(), ETIMEDOUT);
 }
 
 TEST_F(LwipcEvent, WaitGoesOnAfterASignal) {
-  struct sigaction nothing = {};
-  nothing.sa_handler = [](int) {};
-  // The do-nothing handler is installed before the fork so the waiter inherits it; the signal then
-  // interrupts the wait without killing the child, and the wait must go on.
-  sigaction(SIGUSR1, &nothing, nullptr);
+  handleWithNothing(SIGUSR1);
   Waiter waiter;
 
   waiter.interrupt(SIGUSR1);
